On a file system without hard links, `keepAs` moves the file: it disappears from `from` and exists only under `to`. The interface promises that the file stays under `from`, so anything that fails afterwards leaves the slot's usual name empty.

Wherever a hard link cannot be made, keep the file under both names. An existing `to` must still never be replaced, and the second file should be safely on disk, keeping the original's modification time where the system allows it. If it cannot be made, raise an error and leave `from` untouched. Refuse anything other than a regular file.

`keepAs` promises, in the interface, to give the file `from` a second name `to` while the file stays under `from`, and to return false when `to` already exists. The call to `link` delivers exactly that. The trouble starts when `link` fails for any reason other than `EEXIST`, because the present code then falls back to a move. With `renameat2` available it moves with `RENAME_NOREPLACE`; without it, it looks at `to` with `lstat` and then calls plain `rename`. Both branches return true although `from` is gone.

This matters because the caller cannot tell the two outcomes apart. It gets true and may rely on the file still being at `from`. If the next step of its save fails, or the process stops there, the usual name leads nowhere. `readFile` gives no value for a missing file, so the slot then probably looks empty, although its bytes still exist under the other name.

Take a file `/s/a` of 10 bytes and a free name `/s/b` on a file system that refuses links. Today `link` fails, the move succeeds, the call returns true, and only `/s/b` exists. With the new code `/s/b` is created as a separate file, receives the 10 bytes, and the call returns true with both names present. If `/s/b` is already taken, the result is false and nothing is written, as before.

The interface leaves little choice about the remedy: without links, two names need two files, so the fallback has to copy. Reporting failure instead would be honest, but it would make `keepAs` useless on those file systems, including the in-memory one of WebAssembly that the present comment mentions. Keeping the move as a last resort after a failed copy would bring back the very ambiguity I want to remove, so I drop it.

For the copy I create `to` directly with `O_CREAT | O_EXCL`. That checks the name and takes it in one step, just as `link` does, and a symbolic link at `to` counts as taken even if it leads nowhere. The same code then serves both platforms, so the `#ifdef` and the separate `lstat` check are no longer needed. The alternative is to copy into a temporary file and rename it without replacement, but that needs `renameat2` again and introduces another temporary name that somebody would have to clean up.

The price of creating `to` directly is that a crash during the copy can leave a partial file there. I accept this because `from` is only ever read, so the complete content survives under its usual name. A later call with the same `to` returns false, as for any taken name. Another program could also list the partial file while the copy runs, but writers are meant to hold the folder's lock, so this should not disturb them.

An ordinary failure must not leave such a remnant. If reading, writing, `fsync` or `close` fails, I unlink `to`, which is safe because this call created it, and raise the error with the reason of the step that failed. The error number has to be saved before `close` and `unlink`, since either may overwrite `errno`. On a full disk, for example, the caller gets "Cannot keep a copy of /s/a: No space left on device." and `/s/a` is as it was. Today's move would have succeeded there, but a copy does need the room.

A hard link shares content that may already be on the disk, whereas a fresh copy probably sits in the cache. The caller has no handle to it and may replace `from` right after the call, so `keepAs` has to sync the copy itself. That is a small exception to the rule in the file's opening comment that the order of a save is up to the caller, so the comment should say so. Making the new directory entry last is still the job of `syncDirectory`, as it is after a link.

The modification time also needs care. A link and a move both keep it, and `list` reports an `ageSeconds` for each entry that callers may use to judge old files. A copy with the current time would look brand new. I therefore pass the source's times to `futimens` after the last write and before the `fsync`. I leave its result unchecked, because a copy with the wrong age is better than no copy. The mode is 0600, the same private mode that `createTemporary` gives its files.

The source is opened with `O_NONBLOCK`, so a FIFO cannot hang the call, and the open descriptor is checked with `fstat`. If `from` is a folder, `link` refuses it and today's fallback can move the whole folder. The new code raises an `UnreadableFileError` saying that it is not a regular file, before `to` is created. A missing `from` still fails with "Cannot keep a copy of" and the system's reason. Two names on different file systems, where both `link` and the move fail, now work as well, because a copy does not depend on sharing a file system.

Copying needs the same loop that the member `write` has today, with its handling of partial writes and `EINTR`. I move that loop into a helper that reports failure through `errno`, so that `write` can keep its "Cannot write file" message while `keepAs` uses its own wording. The copy works through a buffer of 65536 bytes: if every read fills the buffer as far as it can, a file of 70000 bytes takes one piece of 65536 and one of 4464, and the next read returns 0 and ends the loop.

A test can reach the fallback on an ordinary system by placing `from` and `to` on two different file systems. It should check that the call returns true, that both names hold the same bytes, and that the modification times agree where both file systems store them with the same precision. Further cases should check that an existing `to` gives false with its content unchanged, and that a folder as `from` raises an error and stays in place. A file larger than the buffer should be among the inputs, so that more than one piece is copied.

@@ -3,7 +3,8 @@
  * raised as an error with the system's reason, though stamp answers with no value instead. Files
  * and locks are plain descriptors: whoever gets one from createTemporary or lock gives it back
  * through close or unlock. The only state is the lock's time limit, so the order of a save (write,
- * sync, close, rename, syncDirectory) is up to the caller.
+ * sync, close, rename, syncDirectory) is up to the caller. Only keepAs syncs by itself, when it
+ * has to copy the file.
  */
 #include "io/PosixFileSystem.h"
 
@@ -32,7 +33,33 @@
   throw StorageError("Cannot " + what + " " + path + ": " + std::strerror(error) + ".");
 }
 
-// Closes the descriptor on every path out of a read.
+// Writes all the bytes; false, with the reason in errno, when a write fails.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A write may take only part of the bytes: after 4 of 10, the next call starts at byte 4 with
+    // 6 left.
+    ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies from one descriptor to the other up to the end of the source; false, with the reason in
+// errno, when a read or a write fails.
+bool copyContent(int source, int target) {
+  char chunk[65536];
+  while (true) {
+    ssize_t n = ::read(source, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(target, chunk, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Closes the descriptor on every path out of a read or a copy.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() { ::close(fd); }
@@ -119,15 +146,7 @@
 }
 
 void PosixFileSystem::write(Handle file, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the bytes: after 4 of 10, the next call starts at byte 4 with
-    // 6 left.
-    ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("write", "file", errno);
-    done += static_cast<std::size_t>(n);
-  }
+  if (!writeAll(file, bytes.data(), bytes.size())) fail("write", "file", errno);
 }
 
 void PosixFileSystem::sync(Handle file) {
@@ -151,19 +170,42 @@
   // the step.
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
-    // A file system without hard links: the file moves instead, still never over another.
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-#else
-  // Without renameat2 (WebAssembly's C library, whose in-memory files belong to this process
-  // alone, so nothing can come between the look and the move).
-  struct stat existing {};
-  // lstat does not follow links, so even a link that leads nowhere counts as taken.
-  if (::lstat(to.c_str(), &existing) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-#endif
-  fail("keep a copy of", from, errno);
+  // No hard link can be made, as on a file system without them (WebAssembly's in-memory files, for
+  // one): `to` becomes a copy, so the file still stays under `from`.
+  int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (source < 0) fail("keep a copy of", from, errno);
+  FileDescriptor file{source};
+  struct stat info = {};
+  if (::fstat(source, &info) != 0) fail("examine", from, errno);
+  if (!S_ISREG(info.st_mode))
+    throw UnreadableFileError("Cannot keep a copy of " + from + ": it is not a regular file.");
+  // O_EXCL refuses an existing name in the same step, as link does; even a link that leads nowhere
+  // counts as taken.
+  int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    if (errno == EEXIST) return false;
+    fail("keep a copy of", from, errno);
+  }
+  bool copied = copyContent(source, target);
+  if (copied) {
+    // The copy is as old as its source, as a second name would be. A file system that refuses the
+    // time does not spoil the copy, so the result is not checked.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    // The caller may replace `from` next, so the copy has to be on the disk by then.
+    copied = ::fsync(target) == 0;
+  }
+  int error = errno;
+  if (::close(target) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (!copied) {
+    // This call made the file, so a partial copy can be removed safely.
+    ::unlink(to.c_str());
+    fail("keep a copy of", from, error);
+  }
+  return true;
 }
 
 void PosixFileSystem::remove(const std::string& path) {
